The spend-cap estimate runs before a tool call goes out, so its cost is added to the call itself. Two parts of it do more heap work than they need. Counting the distinct entries of a list allocates separately for each different string, and does so even for a second list that is too short to change the result. Working out the `brand_alert` choice copies the whole arguments object onto the heap just to read it. Please make both cheaper for ordinary calls. Estimates, choices and refused arguments must stay exactly as they are.

The pipeline calls `estimateCredits` with a request's arguments before it decides whether to refuse the call, so anything slow in the estimate is paid by calls that go on to run normally. Two places stand out because of their allocations. One is the distinct branch of `itemCount`, and the other is the first line of `brandAlertChoice`.

In `itemCount`, a row with `distinct` set puts a `std::string_view` of each string entry into a `std::set`. The set allocates one tree node per different string, and every insertion follows pointers between those nodes. Nothing needs the set once it is filled, because only its size is read. A container meant for ongoing lookups is therefore the wrong tool for a single count.

I can get the same number from a `std::vector` of views that is reserved to the list's size, sorted, and then passed through `std::unique`. That takes one allocation however many strings differ, and the sort works on contiguous memory. A hash set would also remove the ordered inserts, but the usual standard library implementations still allocate a node per element, so it would leave the main cost in place. The views stay safe because they point into the list, which outlives the vector. I put the count in its own function, `distinctCount`, so that the loop in `itemCount` only has to choose between lists.

The loop also does work whose outcome is already known. It keeps the larger count over all matching arguments, yet it deduplicates every list within the maximum, even one with fewer entries than `best`. Removing duplicates can only lower a count, so a list whose size is at most `best` cannot raise it and can be skipped. The comparison has to use the raw size against `best`, not against the previous list's size. If the first list has 100 entries of which 90 differ, a second list of 95 entries could still win and must be counted. A list over `row.maxItems` is still passed over, and an empty list still leaves `best` at 0.

Take a list of 100 addresses with 90 different ones. Today the set ends up with 90 nodes, `others` is 0 and `n` is 90. With the vector there is one block of 100 views, `std::unique` leaves 90 of them, and the result is again 90. If a key differing only in case brings a second list of 50 entries after it, the present code builds another set for a count that cannot exceed 50. The new check sees that 50 is not above 90 and moves on. Entries that are not strings need care: two equal addresses and the number 5 must still give 2. The vector holds the two strings, the difference in sizes gives 1 for the number, and the distinct strings give the other 1.

In `brandAlertChoice`, `ParseBrandAlertRequest` takes a `boost::json::value`, while the function receives an object. A copy is therefore unavoidable without changing the parser's signature. Picking out just the mode and the typo flag would avoid copying everything, but the parser also decides whether the arguments are acceptable, and a reduced object could be judged differently. So I keep the full copy and change only where it lives.

A `boost::json::monotonic_resource` over a 2048-byte stack buffer suits this, because the copy is built once, read once and dropped. Typical arguments are a few short members and should fit. Larger ones fall back to the heap through the resource, so no size limit is introduced. A `static_resource` would throw instead of falling back, which rules it out. `parsed` does not depend on the buffer: `GetBrandAlertParams` owns its strings, and `parsed` is also declared after the copy, so it is destroyed first.

No result should change, so tests should pin down values, not speed. The case of 100 addresses with 90 different ones already expects 90 credits. Worth adding are a list mixing repeated strings with a number, two matching lists in both orders where the longer one has duplicates, and a `brand_alert` call whose search terms exceed 2048 bytes, which must give the same choice as a short one.

@@ -8,7 +8,8 @@
 #include "registry/spend_cap.hpp"
 
 #include <algorithm>
-#include <set>
+#include <boost/json/monotonic_resource.hpp>
+#include <vector>
 
 #include "core/no_destructor.hpp"
 #include "core/strings.hpp"
@@ -91,6 +92,22 @@
   return *table;
 }
 
+// The entries of `list`, a repeated string counted once. Strings are compared exactly, and entries
+// that are not strings count one each: two equal addresses and the number 5 give 1 + 1 = 2.
+long long distinctCount(const boost::json::array& list) {
+  // The views point into `list`, which outlives them. Sorting them in one block reserved up front
+  // takes a single allocation, where a set would take one per distinct string.
+  std::vector<std::string_view> strings;
+  strings.reserve(list.size());
+  for (const auto& e : list) {
+    if (e.is_string()) strings.push_back(std::string_view(e.get_string()));
+  }
+  const auto others = static_cast<long long>(list.size() - strings.size());
+  std::sort(strings.begin(), strings.end());
+  const auto end = std::unique(strings.begin(), strings.end());
+  return others + static_cast<long long>(end - strings.begin());
+}
+
 // The entries counted for a per-item row: the largest list among the
 // arguments named like `items` (ignoring case) that is within the maximum.
 long long itemCount(const CreditCost& row, const boost::json::object& args) {
@@ -103,24 +120,11 @@
     // whichever one the tool ends up reading.
     if (!core::equalsIgnoreCaseAscii(kv.key(), row.items) || !kv.value().is_array()) continue;
     const auto& list = kv.value().get_array();
-    if (static_cast<long long>(list.size()) > row.maxItems) continue;  // the tool rejects it
-    long long n = static_cast<long long>(list.size());
-    if (row.distinct) {
-      // The views point into `args`, which outlives the set. Strings are compared exactly, and
-      // entries that are not strings count one each: two equal addresses and the number 5 give 1 +
-      // 1 = 2.
-      std::set<std::string_view> seen;
-      long long others = 0;
-      for (const auto& e : list) {
-        if (e.is_string()) {
-          seen.insert(std::string_view(e.get_string()));
-        } else {
-          ++others;
-        }
-      }
-      n = static_cast<long long>(seen.size()) + others;
-    }
-    best = std::max(best, n);
+    const auto size = static_cast<long long>(list.size());
+    if (size > row.maxItems) continue;  // the tool rejects it
+    // Leaving out repeats only lowers the count, so a list no longer than `best` cannot raise it.
+    if (size <= best) continue;
+    best = std::max(best, row.distinct ? distinctCount(list) : size);
   }
   return best;
 }
@@ -228,7 +232,12 @@
 // falls back to the worst case. Any mode other than "purchase", in whatever case, counts as a
 // preview, and a missing WithTypos counts as false.
 std::optional<std::string> brandAlertChoice(const boost::json::object& args) {
-  auto parsed = tools::ParseBrandAlertRequest(boost::json::value(args));
+  // The parser reads a JSON value, so the object has to be copied into one. The copy lives in a
+  // stack buffer, and only what does not fit there goes to the heap.
+  unsigned char buffer[2048];
+  boost::json::monotonic_resource memory(buffer);
+  const boost::json::value arguments(args, &memory);
+  auto parsed = tools::ParseBrandAlertRequest(arguments);
   if (!parsed) return std::nullopt;  // the tool refuses these arguments itself
   if (!core::equalsIgnoreCaseAscii(parsed->Mode, "purchase")) return "preview";
   return parsed->WithTypos.value_or(false) ? "purchase with typos" : "purchase";
